The about window shows the home page address and the contact number as plain static text, so a user who wants either one elsewhere has to retype it. Give both links a right-click menu with a single item, 复制(&C), that puts the text on the clipboard. For the home page this is the whole address. For the contact line it is just the number, without the words in front of it, so that it can be pasted straight into a search field. If copying fails, the user should hear the system warning sound. The hand cursor over the links stays as it is.

The two links in the about window are static controls. A static control lets nobody select its text, so the only way to take the address or the contact number out of the window is to read it and type it again. The number is the worse case, because it is useful only after it has been entered in another program. A small copy menu on the right mouse button is what people expect on a link, and it needs no room in a window whose client area is only 103 pixels high at 96 DPI.

At present Form3::OnMessage returns false for everything except WM_SETCURSOR. A right click on a link already reaches the form, though. The kLink style contains SS_NOTIFY, so the static receives mouse input itself. DefWindowProc turns the released right button into WM_CONTEXTMENU and passes that on to the parent, with the handle of the clicked control in wParam. The message therefore arrives, fails the first comparison and is dropped.

That makes OnMessage the natural place for the menu. The test it applies to wParam, comparing the handle with Control(kLabel2) and Control(kLabel3), is exactly the test the menu needs, so WM_CONTEXTMENU can share it with WM_SETCURSOR. Only the first condition has to admit a second message. A right click on the button or the frame still falls out at the handle comparison and returns false. So does the keyboard's menu key, because its wParam is the focused control and the links have no WS_TABSTOP.

I could let the menu send a WM_COMMAND and handle it in OnCommand, but then the command id would share a number space with the control ids and with IDOK and IDCANCEL. TrackPopupMenu with TPM_RETURNCMD and TPM_NONOTIFY hands the choice back directly. With that, kCopyCommand can simply be 1 and no other code ever sees it. A dismissed menu returns 0, which does not equal kCopyCommand, so nothing is copied.

What to copy differs slightly between the links. The home page text is useful whole. The contact text has a heading, a colon and a space before the number, and pasting all of that into a search field would oblige the user to trim it. I could add a second constant holding only the number, but then the number would stand in two places and one of them could be forgotten when it changes. Taking what follows the last space of the displayed text keeps one source for both.

The rule works for both strings without a branch. In kContact the last space is at index 4, so substr starts at 5 and gives 10000. The kHomePage text contains no space, so rfind returns npos. Adding 1 to npos wraps to 0, and substr(0) is the whole address. The wrap is well defined because the type is unsigned, but the comment on CopiedText should state the result so that nobody has to work it out.

Take a right click on the contact line at screen position 300, 200. Under the present lines, message is WM_CONTEXTMENU, the comparison with WM_SETCURSOR fails and the function returns false, so the user sees nothing. Under the new lines the handle matches Control(kLabel3), the menu opens at 300, 200, and choosing its item allocates 12 bytes, which is five digits and a terminator at two bytes each. The clipboard then holds 10000 as CF_UNICODETEXT.

The position needs care on a desktop with several monitors. A monitor to the left of the primary one has negative x coordinates, and lParam packs them into 16 bits. For x = -400 the low word is 65136. LOWORD would return that number and send the menu far to the right, while GET_X_LPARAM sign-extends it back to -400. That macro lives in windowsx.h, so the file needs that include, and cstring for std::memcpy.

Ownership of the memory is the part of the clipboard code that is easy to get wrong. SetClipboardData takes over the block only when it succeeds, and after that the program must not free it. On every other path the block still belongs to us: a failed lock, a clipboard held open by another program, a failed EmptyClipboard or a refused SetClipboardData. One copied flag, set from the last two calls, decides whether GlobalFree runs. The block is filled before OpenClipboard, so the clipboard is held only briefly.

A failed copy should not pass in silence, because the user would then paste whatever the clipboard held before. The program keeps the texts of all its message boxes together in Messages.h, and a box with its text defined here would break that arrangement. A box would also be heavy for something the user can simply try again. MessageBeep with MB_ICONWARNING is enough. If the menu itself cannot be created, AskToCopy returns false and nothing happens, which is no worse than today.

The comment above kLink says that the links answer clicks, and it should mention the menu as well, since SS_NOTIFY now serves both. The style value itself does not change. For WM_SETCURSOR the handle test and the lines that set the hand cursor stay as they are, so the pointer over the links behaves as before.

An end-to-end test should send WM_CONTEXTMENU for each link, choose the item and read CF_UNICODETEXT back, expecting the full kHomePage text for kLabel2 and 10000 for kLabel3. A second case should dismiss the menu with Esc and check that the clipboard is unchanged and the about window is still open, because the menu's own loop takes that key. A third should hold the clipboard open from another process while copying, and check that its earlier content survives.

@@ -1,7 +1,9 @@
 #include "ui/Form3.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 #include "platform/HostServices.h"
@@ -20,14 +22,17 @@
 constexpr const wchar_t* kHomePage = L"http://tlv.example/";
 constexpr const wchar_t* kContact = L"QQ群: 10000";
 constexpr const wchar_t* kBrowser = L"explorer.exe";
+// The links' menu: the text of its one item, and the command that item returns.
+constexpr const wchar_t* kCopyText = L"复制(&C)";
+constexpr int kCopyCommand = 1;
 
 constexpr COLORREF kDarkRed = RGB(128, 0, 0);
 constexpr COLORREF kNavy = RGB(0, 0, 128);
 
 // The frame holds every other control; their positions are relative to it.
 constexpr int kFrameLeft = 8, kFrameTop = 8;
-// The links answer clicks; they overlap the button, which stays on top of
-// them and is not painted over.
+// The links answer clicks, and a right click with a menu to copy them; they
+// overlap the OK button, which stays on top of them and is not painted over.
 constexpr DWORD kLink = SS_LEFTNOWORDWRAP | SS_NOPREFIX | SS_NOTIFY | WS_CLIPSIBLINGS;
 
 const ControlLayout kControls[] = {
@@ -45,6 +50,46 @@
                        103,       WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                        kControls, sizeof kControls / sizeof kControls[0],
                        kCommand1};
+
+// What a link's menu copies: the text after its last space, or all of it when
+// it has none. That is the whole home page address, and the contact's number
+// without the words before it.
+std::wstring CopiedText(const wchar_t* linkText) {
+    const std::wstring text(linkText);
+    return text.substr(text.rfind(L' ') + 1);
+}
+
+// Shows the links' menu at a point of the screen; true when the user chose to copy.
+bool AskToCopy(HWND owner, POINT at) {
+    HMENU menu = ::CreatePopupMenu();
+    if (!menu) return false;
+    int chosen = 0;
+    if (::AppendMenuW(menu, MF_STRING, kCopyCommand, kCopyText)) {
+        chosen = ::TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, 0, owner,
+                                  nullptr);
+    }
+    ::DestroyMenu(menu);
+    return chosen == kCopyCommand;
+}
+
+// Replaces the clipboard's content with the text; false when the system refused.
+bool CopyToClipboard(HWND owner, const std::wstring& text) {
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = ::GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), size);
+        ::GlobalUnlock(memory);
+        if (::OpenClipboard(owner)) {
+            copied = ::EmptyClipboard() && ::SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            ::CloseClipboard();
+        }
+    }
+    // Once the clipboard has taken the memory, it is the system's to free.
+    if (!copied) ::GlobalFree(memory);
+    return copied;
+}
 
 }  // namespace
 
@@ -83,10 +128,20 @@
     return CLR_INVALID;
 }
 
-bool Form3::OnMessage(UINT message, WPARAM wParam, LPARAM /*lParam*/, LRESULT& result) {
-    if (message != WM_SETCURSOR) return false;
+bool Form3::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
+    if (message != WM_SETCURSOR && message != WM_CONTEXTMENU) return false;
     HWND over = reinterpret_cast<HWND>(wParam);
     if (over != Control(kLabel2) && over != Control(kLabel3)) return false;
+    if (message == WM_CONTEXTMENU) {
+        const wchar_t* linkText = over == Control(kLabel2) ? kHomePage : kContact;
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        const POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (AskToCopy(hwnd(), at) && !CopyToClipboard(hwnd(), CopiedText(linkText))) {
+            ::MessageBeep(MB_ICONWARNING);
+        }
+        result = 0;
+        return true;
+    }
     // The hand Windows shows over links, so they read as links.
     ::SetCursor(::LoadCursorW(nullptr, IDC_HAND));
     result = TRUE;
